The enabled state a row asks for does not always take effect. A row whose enabledFollows names a control on a later row of the same pane gets no link at all, so the control stays enabled without any sign of a mistake. Radio and Action rows ignore their enabled keys and leaders altogether. A pane should honour a named leader wherever its row stands in the list, and Radio and Action rows should obey the conditions they state. Lists that work today must behave as before, and rows that follow each other in a circle must not leave controls stuck disabled.

The enabled conditions of a row are applied by bindEnabled, which runs while the rows are still being built. It binds the row's enabledKey first, under the name "enabled", and then looks for the widget named by enabledFollows. The search uses findChild on the window and then on the pane, so it can only find what exists at that moment. If the leader belongs to a later row, both searches return null and the function ends without adding a binding. The comment in the function even says so: within one pane, the leader has to come from an earlier row.

That rule is a trap for whoever writes the tables. The order of the rows is also the order on screen, so a control that stands above its leader cannot follow it unless the layout is changed. The failure is silent as well. The control is simply enabled when it should not be, and the row that asks for the condition looks correct.

Take a Check row named "a" with enabledFollows set to "b", followed by a Check row "b" whose enabledKey currently gives false. Under the present lines, the search for "b" happens while only "a" exists, so "a" gets no enabled binding and stays clickable beside a disabled "b". With the new code, "a" waits. Row "b" is then built and disabled by its key, and once the loop is over "a" is bound to the enabled state of "b" and is disabled too.

The second gap is in the Radio and Action cases. The Radio case binds the group's value and puts the box in the grid, and the Action case stores the command as a property and places the button. Neither of them calls bindEnabled, although ControlRow describes the enabled fields without limiting them to other kinds. Since both kinds need the same treatment as a check box or a pop-up, I handle them together with the ordering.

The simplest remedy for the ordering would be to postpone every leader lookup until all rows are built. I decide against that, because it could change lists that work today. The lookup searches the whole window, and a control found at row time might not be the first match after more widgets have been added. Postponing everything would also change which link survives when two rows name each other. So the lookup at row time stays, and only a name that finds nothing then is put aside for a second search after the loop.

This needs some state that lives as long as the loop, so I replace the free function with a small class, EnabledConditions, in the same anonymous namespace. One object is made per pane and holds the pane, the root and the followers still waiting. Its add method does what bindEnabled does now, and finish makes the postponed links. Nothing in the header has to change, since buildPane is the only place that uses the class.

The binding name needs care. A control with both a key and a leader uses "enabled" for the key and "enabled2" for the leader, and the binder enables the control only when both are true. The name therefore has to be decided in add, where the key is known, and kept with the waiting follower. If finish always used "enabled", it would probably replace the key's binding instead of adding a second condition.

Once later leaders are allowed, circles become possible. If "a" follows "b" and "b" follows "a", each would be enabled only while the other is, so after either one is disabled, neither could come back. Today the first of the two links is lost by accident, because "b" does not exist when "a" is built. The new code must avoid the circle deliberately.

A control has at most one leader, because a row names only one and the slider and stepper of a Number row follow just their field. The links thus form simple chains, and a hash from a control to its leader is enough to walk them. Before follow binds anything, it walks from the proposed leader along its own leaders, and if it meets the control, it leaves the link out. No closing link is ever recorded, so the walk always ends. A control that names itself is caught at the first step.

For the two rows above, the result is the same as today. "a" waits, "b" finds "a" and follows it at once, and at the end the link from "a" to "b" is refused because "b" already depends on "a". The links made at row time win over the postponed ones, which is the compatible choice. For longer circles that run partly through later rows, the link that would close the circle is the one left out, and the others hold.

Number rows take part as well, because the slider and stepper are bound to the field's enabled state directly. If these links stayed outside the class, a field could follow another row's slider, whose field follows the first one, and the check would miss the circle. I therefore send them through follow, which performs the same bind call with the name "enabled" and records the link. They are still bound immediately after the field's own conditions, so an ordinary Number row behaves as it does now.

For Radio rows, the conditions go on the box that holds the buttons rather than on each button. The radio binding probably sets the enabled state of the single buttons itself, so a second writer on the same widgets would let the last one win. With the box, Qt combines the two: a child enabled inside a disabled parent stays disabled, and it becomes usable once the parent is enabled again. The Action button has no value binding that could interfere, so it takes the conditions directly.

A name that matches no widget even after the last row still adds no binding, just as now. The lookup also keeps its order, window first and then pane. Some panes are built without a parent, as the document pane is; there, window() is the pane itself and the leader has to be among its own rows. Chains through several later rows settle as well, because KeyPathObserver listens to the change events of a widget's enabled state, so a follower bound early hears when its leader is disabled by a link made afterwards.

A test should build a pane where a check box follows one on a later row and toggle the leader's key both ways. The same pane with a key on the follower should show that both conditions count. Another case should pin the circle of two: the second row follows the first, and disabling and enabling the first by its key brings both back. Finally, a Radio row and an Action row with an enabledKey should be disabled while it is false, the radio buttons reporting isEnabled() false through their box. The file's opening comment says that a row may only follow an earlier control, so it has to be corrected too.

@@ -4,8 +4,9 @@
  * Numbers, check boxes, buttons, pop-ups and value texts are bound through GUIBinder; radio
  * groups, colour wells and image wells through the KeyPathBinding classes here. In these a model
  * change goes from the observer to refresh, and a user's choice goes through store to the model
- * and then to refresh again. Rows are built in order and a row may follow a control made earlier,
- * so the order of a list matters.
+ * and then to refresh again. Rows are placed in the order of their list. The enabled state of a
+ * control may follow a control of any row of the pane: a leader that is not built yet when the
+ * follower's row is reached is looked up again after the last row (EnabledConditions).
  */
 #include "inspector/ui/InspectorPaneBuilder.h"
 
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -76,28 +78,90 @@
     return row.root == KeyRoot::Settings ? sources.settings : sources.root;
 }
 
-// The "enabled" bindings of a row's main control.
-void bindEnabled(const ControlRow& row, QWidget* control, QObject* root, QWidget* pane)
-{
-    // A control can have two conditions: the key takes the name "enabled" and the leader then gets
-    // "enabled2"; without a key the leader itself takes "enabled".
-    QString binding = QStringLiteral("enabled");
-    if (*row.enabledKey) {
-        Binder::bind(control, binding, root, fullKeyPath(row.enabledRoot, row.enabledKey),
-                     bindingOptions(row.enabledOptions));
-        binding = QStringLiteral("enabled2");
-    }
-    if (*row.enabledFollows) {
-        // The leader is sought by its finished object name, so a pop-up row named "x" has to be
-        // written "xPopUpButton". It must exist by now: within one pane that means an earlier row.
-        // A name that finds no widget adds no binding.
-        QWidget* leader = pane->window()->findChild<QWidget*>(QString::fromLatin1(row.enabledFollows));
-        if (!leader)
-            leader = pane->findChild<QWidget*>(QString::fromLatin1(row.enabledFollows));
-        if (leader)
-            Binder::bind(control, binding, leader, QStringLiteral("enabled"));
-    }
-}
+// The "enabled" bindings of the controls of one pane. A row states its conditions with a key, with
+// the name of a leader, or with both. A leader that exists already is followed at once; the other
+// followers wait until finish, when the controls of all rows are there.
+class EnabledConditions
+{
+public:
+    EnabledConditions(QWidget* pane, QObject* root) : m_pane(pane), m_root(root) {}
+
+    // Puts the conditions of a row on its main control.
+    void add(const ControlRow& row, QWidget* control)
+    {
+        // A control can have two conditions: the key takes the name "enabled" and the leader then
+        // gets "enabled2"; without a key the leader itself takes "enabled".
+        QString binding = QStringLiteral("enabled");
+        if (*row.enabledKey) {
+            Binder::bind(control, binding, m_root, fullKeyPath(row.enabledRoot, row.enabledKey),
+                         bindingOptions(row.enabledOptions));
+            binding = QStringLiteral("enabled2");
+        }
+        if (!*row.enabledFollows)
+            return;
+        const QString leaderName = QString::fromLatin1(row.enabledFollows);
+        if (QWidget* leader = findLeader(leaderName))
+            follow(control, leader, binding);
+        else
+            m_waiting.push_back({control, leaderName, binding});
+    }
+
+    // Enables the control only while the leader is enabled. A link that would close a circle is
+    // left out: the controls in it would keep each other disabled for good.
+    void follow(QWidget* control, QWidget* leader,
+                const QString& binding = QStringLiteral("enabled"))
+    {
+        if (dependsOn(leader, control))
+            return;
+        Binder::bind(control, binding, leader, QStringLiteral("enabled"));
+        m_leaders.insert(control, leader);
+    }
+
+    // Links the followers whose leader was missing when their row was built. To be called after
+    // the last row. A name that finds no widget now either adds no binding.
+    void finish()
+    {
+        for (const Waiting& waiting : m_waiting) {
+            if (QWidget* leader = findLeader(waiting.leaderName))
+                follow(waiting.control, leader, waiting.binding);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        QWidget* control;
+        QString leaderName;
+        // "enabled2" when a key has taken "enabled" already.
+        QString binding;
+    };
+
+    // The leader is sought by its finished object name, so a pop-up row named "x" has to be
+    // written "xPopUpButton" and a radio row "xMatrix".
+    QWidget* findLeader(const QString& name) const
+    {
+        QWidget* leader = m_pane->window()->findChild<QWidget*>(name);
+        return leader ? leader : m_pane->findChild<QWidget*>(name);
+    }
+
+    // Whether the control is the other one or follows it, directly or through further leaders.
+    // The walk ends, since follow never records a link that closes a circle.
+    bool dependsOn(const QWidget* control, const QWidget* other) const
+    {
+        for (const QWidget* widget = control; widget; widget = m_leaders.value(widget)) {
+            if (widget == other)
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_pane;
+    QObject* m_root;
+    std::vector<Waiting> m_waiting;
+    // From a control to the one it follows; no control has more than one leader.
+    QHash<const QWidget*, QWidget*> m_leaders;
+};
 
 QStringList splitCells(const char* cells)
 {
@@ -430,6 +494,8 @@
     // Buttons without a text of their own share a line: the one of a field
     // label before them ("Flip:") or one of their own.
     QHBoxLayout* buttonLine = nullptr;
+    // Collects what the rows say about "enabled"; finished after the last row.
+    EnabledConditions conditions(pane, sources.root);
 
     for (const ControlRow& row : rows) {
         const QString name = QString::fromLatin1(row.name);
@@ -493,14 +559,15 @@
             // the row's keys.
             QWidget* main = field ? static_cast<QWidget*>(field) : slider;
             if (main)
-                bindEnabled(row, main, sources.root, pane);
+                conditions.add(row, main);
             // One condition on the field thus governs all three. A slider without a field was
-            // given the row's keys itself just above.
+            // given the row's conditions itself just above. These links are recorded like those
+            // between rows, so a circle through a slider or a stepper is noticed too.
             if (field) {
                 if (slider)
-                    Binder::bind(slider, QStringLiteral("enabled"), field, QStringLiteral("enabled"));
+                    conditions.follow(slider, field);
                 if (stepper)
-                    Binder::bind(stepper, QStringLiteral("enabled"), field, QStringLiteral("enabled"));
+                    conditions.follow(stepper, field);
             }
             ++line;
             break;
@@ -511,7 +578,7 @@
             check->setToolTip(tip);
             GUIBinder::bindTo(observableFor(row, sources), fullKeyPath(row.root, row.key), check,
                               labelText(row), check, bindingOptions(row.options));
-            bindEnabled(row, check, sources.root, pane);
+            conditions.add(row, check);
             grid->addWidget(check, line, 0, 1, 4);
             ++line;
             break;
@@ -536,7 +603,7 @@
             }
             GUIBinder::bindTo(observableFor(row, sources), fullKeyPath(row.root, row.key), button,
                               labelText(row), button, bindingOptions(row.options));
-            bindEnabled(row, button, sources.root, pane);
+            conditions.add(row, button);
             if (iconButton) {
                 if (!buttonLine) {
                     buttonLine = new QHBoxLayout;
@@ -558,7 +625,7 @@
                                                       : QVariantList();
             auto* choices = new platform::kvc::ArrayController(list, popUp);
             bindPopup(row, sources.root, label, popUp, choices);
-            bindEnabled(row, popUp, sources.root, pane);
+            conditions.add(row, popUp);
             // A header label stands on a line of its own with the pop-up at full width below it,
             // so such a row uses two grid rows.
             if (row.labelKind == typeOfLabelHeader) {
@@ -611,6 +678,10 @@
             // Comes after the loop, because the binding's first refresh sets only the buttons
             // already in the group.
             bindRadio(row, sources.root, group);
+            // The binding enables the single buttons, the row's conditions the box around them.
+            // A button in a disabled box is disabled whatever the binding says, so both have to
+            // allow it.
+            conditions.add(row, box);
             grid->addWidget(box, line++, 1, 1, 3);
             break;
         }
@@ -683,7 +754,7 @@
             if (*row.key)
                 new ImageWellBinding(view, sources.root, fullKeyPath(row.root, row.key),
                                      bindingOptions(row.options));
-            bindEnabled(row, view, sources.root, pane);
+            conditions.add(row, view);
             grid->addWidget(view, line++, 0, 1, 4, Qt::AlignHCenter);
             break;
         }
@@ -692,7 +763,7 @@
             catalog->setObjectName(name);
             catalog->setToolTip(tip);
             catalog->awakeFromNib();
-            bindEnabled(row, catalog, sources.root, pane);
+            conditions.add(row, catalog);
             // Many masks scroll; the pane keeps its height.
             auto* scroller = new QScrollArea(pane);
             scroller->setObjectName(name + QStringLiteral("Scroller"));
@@ -719,6 +790,7 @@
             // The click is not connected here: the command stays on the button as a property for
             // the owner of the pane to read.
             button->setProperty(kActionProperty, QByteArray(row.action));
+            conditions.add(row, button);
             grid->addWidget(button, line++, 0, 1, 4, Qt::AlignLeft);
             break;
         }
@@ -747,6 +819,9 @@
         }
         }
     }
+    // Every control has its name and its own key by now, so a follower starts with the state its
+    // leader really has.
+    conditions.finish();
     pane->setFixedWidth(kPaneWidth);
     // Comes after the last row, so that the hint counts them all. From then on the height is
     // fixed: text or pictures that arrive later do not make the pane grow.
